When SavePng fails partway through encoding, the picture previously stored at that path is already gone and a truncated file stands in its place. A failed save should leave the earlier picture as it was and leave no half-written file behind.

SavePng calls InitializeFromFilename on path with GENERIC_WRITE before the encoder even exists. From then on the destination is the file being written, so whatever stood there is lost before anything shows that the new picture will succeed. If a later step fails, the function returns false but does nothing about the file. That matters because these pictures are kept as documentation, and a damaged PNG looks like a finished one until somebody opens it.

Deleting path on failure would remove the damaged file, but the previous picture would still be lost. I prefer to encode into a file beside the destination, named path plus ".part", and to move it over path with MoveFileExW and MOVEFILE_REPLACE_EXISTING once encoder->Commit has succeeded. Both names are in the same folder, so the move is a rename and not a copy.

The frame, the encoder and the stream can each keep the file open, so all three have to be released before the move or the delete. The move can fail as well, for example when the destination is read-only. That becomes a failed hr, so the caller still gets false. The ".part" file is deleted only if this call managed to open it; otherwise a failure in CreateWicFactory could remove a file this call never touched. The visible side effect is that a file already named like the destination plus ".part" is overwritten.

Take a path of shot.png that already holds a good picture, and let WritePixels fail. Today the result is false and shot.png is left incomplete. With the change the result is still false, shot.png keeps its old content and shot.png.part is removed. When every step succeeds, the result is true and shot.png holds the new picture, as today. A test can make the destination a read-only PNG, expect false, and check that its bytes are unchanged and that no ".part" file remains.

@@ -105,7 +105,11 @@
     quor::unique_com<IWICBitmapFrameEncode> frame;
     HRESULT hr = CreateWicFactory(factory.put());
     if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.put());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    // Written beside its place and moved there once complete: opening `path` itself would destroy
+    // the picture that stands there before the new one is known to be good.
+    const std::wstring partial = path + L".part";
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE);
+    const bool opened = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
@@ -117,6 +121,15 @@
     if (SUCCEEDED(hr)) hr = frame->WritePixels((UINT)image.height(), stride, size, pixels.get());
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
+
+    // Each of these can keep the file open, and an open file can be neither moved nor deleted.
+    frame.reset();
+    encoder.reset();
+    stream.reset();
+    if (SUCCEEDED(hr) && !::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    // Only a file this call opened is its own to remove.
+    if (FAILED(hr) && opened) ::DeleteFileW(partial.c_str());
     return SUCCEEDED(hr);
 }
 
